The fixed text of a crash log entry is spelled out once where the entry is written and again where it is read back. This covers the row of stars, the Process, Date/Time and Signal labels, and the Backtrace heading, whose length also appears as a bare number. Changing one side alone would still compile, yet crash logs would then be misread or rejected at the next launch. Please give each of these texts a single definition that writing and reading share. The bytes written and the results of parsing must stay the same, and writing must remain safe inside a signal handler.

`crashHandler` and `parse` are two halves of one small text format, but the code does not tie them together. The handler writes the stars, `Date/Time:`, `Signal:` and `Backtrace:` as literals, and `installSignalHandlers` prepares the `Process:` line from a literal of its own. `parse` then spells the same words again inside three regular expressions and one `indexOf` call. The comment above `kSeparator` admits the problem, because it says that the constant must equal what the handler writes as a literal.

The compiler cannot check such an agreement. If somebody renamed `Date/Time:` in the handler alone, the date expression would find nothing, and the date is the one field that `parse` requires. If the `Signal:` label drifted instead, the entry would still parse but its signal text would be empty. That second failure is the worse one, since it only shows up as a poorer report.

The backtrace heading has an extra weakness. `parse` searches for `"\nBacktrace:\n"` and then skips 12 characters, and a comment has to explain that 12 is ten characters plus two line breaks. Anyone who changes the heading has to recount it, and a wrong count would cut into the first frame or leave a piece of the heading behind as a frame.

I want one set of constants that both sides use. The existing `kSeparator` cannot simply be reused in the handler, because it is a `QString` and converting it to bytes there would allocate memory during a crash. The shared form therefore has to suit the stricter side, which means `constexpr char` arrays. `put` already takes a `const char *`, so the handler can write them directly, and `parse` can afford to convert them with `QString::fromLatin1`.

The padding after the labels needs a decision. The handler writes spaces after each label so that the values line up, while the expressions accept any run of whitespace through `\s+`. I keep the padding inside the constants, so that the handler needs no code to compute it. On the reading side, a small helper, `entryLine`, trims the label, escapes it and puts `^` before it and `\s+` after it. Matching the padded label literally would be shorter, but it would reject a log with different spacing that is accepted today.

Escaping matters in principle, because a label is plain text and not a pattern. `QRegularExpression::escape` puts backslashes before the slash and the colon in `Date/Time:`, and the resulting expression matches the same characters as before. The helper also sets `MultilineOption`, which all three expressions use now, so that `^` and `$` keep working per line. The expressions stay function-local statics and are still built only once.

For the line `Date/Time:       2024-03-05 07:08:09 +0000`, the present expression captures `2024-03-05 07:08:09`. With the helper, the label is trimmed to `Date/Time:`, the spaces fall under `\s+`, and the capture is the same text. For `Process:         Vellumar [4711]`, both forms capture `4711`. For an entry that ends in `\nBacktrace:\nframe one\nframe two\n`, the present code skips 12 characters after the match. The new code skips `backtraceLine.size()`, which is also 12, so the list holds `frame one` and `frame two` either way.

On the writing side the order of the pieces has to give the same bytes. The opening `"\n**********\n\n"` becomes a line break, the separator and two line breaks. After the signal name, `")\n\nBacktrace:\n"` becomes `")\n"` followed by the heading constant, which carries its own leading and trailing line break. That leading break belongs in the constant because `parse` searches for it too. The cost is a few more calls to `put`, which I accept: each one still passes a fixed string and allocates nothing.

The process line is built before any crash, so Qt strings are fine there. I put the label in front as a `QByteArray` and leave the executable name and process id to the same `arg` calls and `toLocal8Bit` conversion. The label is plain ASCII, so the joined bytes should equal those made today. The check against `sizeof g_processLine` below sees the same size as before. The comment at the top of the source also has to change, since it asks people to keep two sides alike by hand.

No signature changes. The application installs the signal handlers at startup and converts a new log at launch, and both calls stay as they are. A test should parse a hand-written entry with literal labels, so that a change of a constant cannot hide a change of the stored format. It should check the process id, the date, the signal text and the exact frame list, and also that the last of two entries wins. An entry with a single space after each label is worth adding, because it pins down the tolerance for spacing.

@@ -2,7 +2,7 @@
  * Writes a crash down as text while the process is dying, and later turns the newest such log into
  * an error report. installSignalHandlers prepares the path, the process line and a stack in static
  * memory, so that crashHandler has only to append an entry with plain system calls. parse reads
- * that entry back, so the labels and the row of stars must stay the same on both sides. Uncaught
+ * that entry back, using the same constants for the labels and the row of stars. Uncaught
  * exceptions and fatal Qt messages take another path: they go as text to the callback given to
  * installEndingHandlers, and g_reportWritten then keeps the signal handler from logging the abort
  * that follows.
@@ -38,9 +38,22 @@
 
 // Holds the file name, without its folder, of the log that convertNewCrashLog took up last.
 const QString kLastReportedKey = QStringLiteral("VLLastReportedCrashLog");
-// Must equal the row of stars that crashHandler writes as a literal, since parse cuts the file at
-// its last occurrence.
-const QString kSeparator = QStringLiteral("**********");
+// The fixed parts of a log entry, used both to write it and by parse to read it back. They are
+// plain char arrays, which the signal handler can write without allocating memory. The spaces
+// after a label line up the values.
+constexpr char kSeparator[] = "**********";
+constexpr char kProcessLabel[] = "Process:         ";
+constexpr char kDateLabel[] = "Date/Time:       ";
+constexpr char kSignalLabel[] = "Signal:          ";
+constexpr char kBacktraceLine[] = "\nBacktrace:\n";
+
+// Matches a line of a log entry: `label` at its start, at least one space of any padding, then the
+// pattern `value`.
+QRegularExpression entryLine(const char *label, const QString &value)
+{
+    const QString name = QRegularExpression::escape(QString::fromLatin1(label).trimmed());
+    return QRegularExpression(QStringLiteral("^%1\\s+%2").arg(name, value), QRegularExpression::MultilineOption);
+}
 
 // Everything the signal handler needs, prepared beforehand.
 char g_logPath[4096];
@@ -173,15 +186,19 @@
         // the owner may read it.
         const int fd = ::open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            put(fd, "\n**********\n\n");
+            put(fd, "\n");
+            put(fd, kSeparator);
+            put(fd, "\n\n");
             put(fd, g_processLine);
-            put(fd, "Date/Time:       ");
+            put(fd, kDateLabel);
             putDate(fd);
-            put(fd, "\nSignal:          ");
+            put(fd, "\n");
+            put(fd, kSignalLabel);
             putNumber(fd, signal);
             put(fd, " (");
             put(fd, signalName(signal));
-            put(fd, ")\n\nBacktrace:\n");
+            put(fd, ")\n");
+            put(fd, kBacktraceLine);
             void *frames[128];
             const int count = backtrace(frames, 128);
             // Writes the symbols straight to the file. backtrace_symbols would return them in
@@ -278,10 +295,11 @@
                              .arg(QCoreApplication::applicationPid());
     // The handler passes this to open directly, so it has to be in the file system's own encoding.
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-    const QByteArray process = QStringLiteral("Process:         %1 [%2]\n")
-                                   .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                                   .arg(QCoreApplication::applicationPid())
-                                   .toLocal8Bit();
+    const QByteArray process = QByteArray(kProcessLabel)
+                               + QStringLiteral("%1 [%2]\n")
+                                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                                     .arg(QCoreApplication::applicationPid())
+                                     .toLocal8Bit();
     // Equal size is refused too, because the closing null needs a byte. A path cut short would
     // name some other file, so the buffers are then left as they were.
     if (size_t(path.size()) >= sizeof g_logPath || size_t(process.size()) >= sizeof g_processLine)
@@ -332,17 +350,17 @@
 
 std::optional<Entry> parse(const QString &fileText)
 {
-    const int last = fileText.lastIndexOf(kSeparator);
+    const QString separator = QString::fromLatin1(kSeparator);
+    const int last = fileText.lastIndexOf(separator);
     Entry entry;
     // Only the last entry counts. A text without any separator is read as a whole.
-    entry.text = last < 0 ? fileText : fileText.mid(last + kSeparator.size());
+    entry.text = last < 0 ? fileText : fileText.mid(last + separator.size());
     // The number in the brackets at the line's end is the process id: "Process: Vellumar [4711]"
     // gives 4711.
-    static const QRegularExpression process(QStringLiteral("^Process:\\s+.*\\[(\\d+)\\]\\s*$"),
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression date(QStringLiteral("^Date/Time:\\s+(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"),
-                                         QRegularExpression::MultilineOption);
-    static const QRegularExpression signal(QStringLiteral("^Signal:\\s+(.+)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression process = entryLine(kProcessLabel, QStringLiteral(".*\\[(\\d+)\\]\\s*$"));
+    static const QRegularExpression date =
+        entryLine(kDateLabel, QStringLiteral("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"));
+    static const QRegularExpression signal = entryLine(kSignalLabel, QStringLiteral("(.+)$"));
     // The date is the one required field. Without it the text is no crash entry, while the other
     // fields may be missing.
     const auto dateMatch = date.match(entry.text);
@@ -356,11 +374,12 @@
     // takes as unknown.
     entry.processIdentifier = process.match(entry.text).captured(1).toLongLong();
     entry.signalText = signal.match(entry.text).captured(1).trimmed();
-    const int frames = entry.text.indexOf(QStringLiteral("\nBacktrace:\n"));
+    const QString backtraceLine = QString::fromLatin1(kBacktraceLine);
+    const int frames = entry.text.indexOf(backtraceLine);
     if (frames >= 0) {
-        // 12 is the length of the searched text: ten characters for "Backtrace:" and two line
-        // breaks. Everything after it is one frame per line.
-        for (const QString &line : entry.text.mid(frames + 12).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        // Everything after the heading is one frame per line.
+        const QString lines = entry.text.mid(frames + backtraceLine.size());
+        for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             entry.frames << line.trimmed();
     }
     return entry;
